Two ExportFiles tests each spell out the same expected folder contents, the target's file name followed by "source.avi". State that expectation once in the fixture, so that the two checks cannot drift apart. What they verify must stay the same, and a failure must still point at the test's own line.

The test of a whole export and the test of a cancelled one both check that the folder holds the target and source.avi with no leftover temporary file. Each builds the expected std::vector<std::string> inline, taking the file name out of target through std::filesystem::path and adding the literal "source.avi". The three-line expression is identical in both tests. If the fixture's source file name changes, both copies have to follow, and the long expression hides a simple statement about the folder.

I put the expected list into a const member function of the fixture, SourceAndTarget, because target already lives there. The alternative is a helper that also makes the comparison. I prefer to return only the list, since an EXPECT_EQ inside a helper would report the helper's line for both tests. With the comparison left in each test, a failure still names the line of the test that failed, and FolderEntries(dir.Path()) stays visible as the thing being checked.

The order of the two names matters, because EXPECT_EQ on vectors compares element by element. FolderEntries probably sorts its result, as the present expectations rely on a fixed order, so the function keeps the target first and its comment says why. For MP4, target ends in out.mp4, and both the present expression and SourceAndTarget() give {"out.mp4", "source.avi"}. For WebM, both give {"out.webm", "source.avi"}. If a cancelled export left a third file behind, FolderEntries would return three names and the comparison would fail, as it does today.

No new test is needed, because the two existing ones exercise the function for both formats. The neighbouring checks stay as they are: the source's bytes are still compared with before, and the cancelled export must still leave the bytes 'o', 'l', 'd' at the target. The comment about the missing temporary file in the first test also remains true.

@@ -167,6 +167,12 @@
         target = dir.File(std::string("out") + convert::ExportExtension(GetParam()));
         settings.format = GetParam();
     }
+    // All that an export may leave in the folder, in the sorted order FolderEntries gives: "out"
+    // comes before "source". A temporary file left behind makes the comparison fail.
+    std::vector<std::string> SourceAndTarget() const {
+        return {std::filesystem::path(target).filename().string(), "source.avi"};
+    }
+
     TempDir dir;
     RecordingMessageBox messages;
     // Built from `messages`, which is declared above it and so is constructed first.
@@ -186,9 +192,7 @@
     // More than 1000 bytes shows that real content was written.
     EXPECT_GT(ReadFileBytes(target).size(), 1000u);
     // Only the source and the new movie: no temporary file left, the input unchanged.
-    EXPECT_EQ(FolderEntries(dir.Path()),
-              (std::vector<std::string>{std::filesystem::path(target).filename().string(),
-                                        "source.avi"}));
+    EXPECT_EQ(FolderEntries(dir.Path()), SourceAndTarget());
     EXPECT_EQ(ReadFileBytes(source), before);
 }
 
@@ -201,9 +205,7 @@
     EXPECT_EQ(written.Error().kind, ErrorKind::Cancelled);
     EXPECT_NE(written.Error().message.find("cancelled"), std::string::npos);
     EXPECT_EQ(ReadFileBytes(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
-    EXPECT_EQ(FolderEntries(dir.Path()),
-              (std::vector<std::string>{std::filesystem::path(target).filename().string(),
-                                        "source.avi"}));
+    EXPECT_EQ(FolderEntries(dir.Path()), SourceAndTarget());
 }
 
 TEST_P(ExportFiles, UnwritableFolderFailsNamingTheTarget) {
